Several things the SQL editor promises have no test of their own, so a regression in them could go unnoticed. Please cover these cases: a click in the text closes the completion pop-up and leaves the typed text alone; accepting a candidate with Enter counts as the user's edit; a program-made text that is asked to keep the undo history can be undone back to the previous text, without being signalled as a user edit; and each of the ten digits keeps its own bookmark, where today only digit 3 is tried. Existing checks must stay as they are.

The opening comment of this test file says what the suite drives: the completion pop-up with its keys and Escape, the user's edits told apart from the program's, table names and bookmarks. SqlEditor promises a little more than that list. Its header states that a click in the text closes the pop-up as Escape does, that a chosen completion emits userEdited, and that SetProgramText takes a keep_undo argument which is false by default. These are behaviours a user notices at once when they break, so I want each one pinned down with real events.

The bookmark test shows the gap most plainly. It is called TenBookmarksToSetAndGoTo, but it puts the caret on line 2 and sets a bookmark with Ctrl+Shift+3, so digit 3 is the only one it tries. An editor that kept a single bookmark shared by all digits would still satisfy it: the caret returns to line 2 whether or not the digit matters. The same holds for an editor that handled 1 to 9 and forgot 0.

I therefore set all ten bookmarks before using any of them. The text has ten lines, l0 to l9, and digit n marks line 9 - n. Digit 3 then belongs to line 6 and digit 0 to line 9. The reversed order matters because no digit equals its own line number, so an implementation that simply jumped to the line named by the digit would fail. After the setting loop the caret is on line 0, and the first jump, with digit 0, has to reach line 9. Every later jump goes to a different line from the one before, so a key that does nothing cannot pass by accident. With one shared bookmark, digit 0 would lead to line 0, the last line marked, and the test would fail there. I use SCOPED_TRACE so that a failure names its digit.

For undo, the check that stands just before the new tests expects "second query" to remain. The opposite case needs its own test: "first query" is put in with the default argument, then "second query" with keep_undo true, and Ctrl+Z has to lead back to "first query". I do not want to fix how many undo steps one replacement takes, because a deletion followed by an insertion could probably count as two. Pressing Ctrl+Z twice covers both possibilities. It cannot overshoot either, since the first SetProgramText forgets the history before it. Keeping the history must not turn the program's change into a user's edit, so the spy is read before the undo keys, when its count still has to be 0.

A chosen completion is the reverse risk. The program computes the replacement text, yet the user asked for it, and code that treats both kinds of write alike would probably lose the signal. I create the QSignalSpy only after "sel" is typed and the pop-up is opened, so the typing cannot supply the count. I expect at least one signal and not exactly one, because a replacement may reasonably be reported in more than one step.

For the click, I send it to the viewport, which is the widget that receives mouse events in the text area. The centre of the viewport is a safe target, since it lies clear of the margins at the left edge. Afterwards the pop-up must be hidden and the text must still read "sel", so a click neither inserts the selected "SELECT" nor removes what was typed.

I considered extending the existing tests instead of adding new ones. With separate tests each failure names one promise, and the existing checks keep their exact meaning. I also leave out where the caret lands after the click and which column a bookmark restores, because I know of no stated rule for either and a guess would pin down an accident.

The fixture already supplies everything these tests need, namely Type, Key, CtrlSpace and the shown editor, so no new include or helper is required. The opening comment should mention the click next to Escape, since it lists the ways the pop-up is driven.

@@ -1,7 +1,7 @@
 // The SQL editor driven with real key events: the completion pop-up (Ctrl+Space,
 // one candidate at once, refilled on every key, Enter and Shift+Enter,
-// Escape), the user's edits told apart from the program's, table names drawn
-// in their colour, and bookmarks.
+// Escape, a click in the text), the user's edits told apart from the
+// program's, table names drawn in their colour, and bookmarks.
 #include "widgets/SqlEditor.h"
 
 #include <gtest/gtest.h>
@@ -140,6 +140,17 @@
   EXPECT_FALSE(editor_.Popup().isVisible());
 }
 
+TEST_F(SqlEditorTest, AClickInTheTextClosesThePopup) {
+  Type("sel");
+  CtrlSpace();
+  ASSERT_TRUE(editor_.Popup().isVisible());
+  // The centre of the viewport lies in the text area, clear of the margins.
+  QTest::mouseClick(editor_.viewport(), Qt::LeftButton, Qt::NoModifier,
+                    editor_.viewport()->rect().center());
+  EXPECT_FALSE(editor_.Popup().isVisible());
+  EXPECT_EQ(editor_.Text(), "sel");
+}
+
 TEST_F(SqlEditorTest, OnlyTheUsersEditsAreSignalled) {
   QSignalSpy edits(&editor_, &SqlEditor::userEdited);
   editor_.SetProgramText("first query");
@@ -163,6 +174,29 @@
   // Two undos cannot get back "first query" or the typed text, because the program text cut the
   // undo history.
   EXPECT_EQ(editor_.Text(), "second query");
+}
+
+TEST_F(SqlEditorTest, AChosenCompletionIsTheUsersEdit) {
+  Type("sel");
+  CtrlSpace();
+  // The spy starts after the typing, so only the chosen candidate can be counted.
+  QSignalSpy edits(&editor_, &SqlEditor::userEdited);
+  Key(Qt::Key_Return);
+  EXPECT_EQ(editor_.Text(), "SELECT");
+  EXPECT_GE(edits.count(), 1);
+}
+
+TEST_F(SqlEditorTest, AProgramTextCanKeepTheUndoHistory) {
+  editor_.SetProgramText("first query");
+  QSignalSpy edits(&editor_, &SqlEditor::userEdited);
+  editor_.SetProgramText("second query", true);
+  EXPECT_EQ(editor_.Text(), "second query");
+  EXPECT_EQ(edits.count(), 0);
+  // Two undos suffice even if the replacement counts as two steps, and the history starts at
+  // "first query", so they cannot go past it.
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(editor_.Text(), "first query");
 }
 
 TEST_F(SqlEditorTest, ChangedLinesAreMarkedUntilSaved) {
@@ -251,6 +285,23 @@
   EXPECT_EQ(style_at(22), app::SqlLexer::KeywordSet5);
 }
 
+TEST_F(SqlEditorTest, EachDigitKeepsItsOwnBookmark) {
+  editor_.SetProgramText("l0\nl1\nl2\nl3\nl4\nl5\nl6\nl7\nl8\nl9");
+  // Digit n marks line 9 - n, so no digit equals the number of its line.
+  for (int digit = 0; digit <= 9; ++digit) {
+    editor_.setCursorPosition(9 - digit, 0);
+    Key(static_cast<Qt::Key>(Qt::Key_0 + digit), Qt::ControlModifier | Qt::ShiftModifier);
+  }
+  for (int digit = 0; digit <= 9; ++digit) {
+    SCOPED_TRACE(digit);
+    Key(static_cast<Qt::Key>(Qt::Key_0 + digit), Qt::ControlModifier);
+    int line = -1;
+    int index = -1;
+    editor_.getCursorPosition(&line, &index);
+    EXPECT_EQ(line, 9 - digit);
+  }
+}
+
 TEST_F(SqlEditorTest, TenBookmarksToSetAndGoTo) {
   editor_.SetProgramText("l0\nl1\nl2\nl3");
   editor_.setCursorPosition(2, 1);
